Saved and copied RTF does not always look like the notebook. If the document's default font is bold, italic or underlined, text whose own format leaves those properties unset shows that way on screen but is written as plain. Sizes given in pixels are lost too: a run with only a pixel size gets the default size, and a default font sized in pixels is written as 12 points. The RTF should carry the weight, slant, underline and size that the document really has. Explicit settings on a run must still win, and the output must still depend only on the document.

styleOf turns a QTextCharFormat into a RunStyle, and its result is meant to be resolved against the document's default font. Today only two properties are treated that way. The family falls back to defaultFamily_ and the size falls back to defaultHalfPoints_. Bold, italic and underline are taken directly from format.fontWeight(), format.fontItalic() and format.fontUnderline().

Those three getters do not know the document. For an unset property, fontWeight() returns QFont::Normal and the other two return false, so "not set" and "explicitly off" look the same. Qt's text layout does make the distinction, because it fills unset properties from the default font. With a bold default font, an unformatted run is therefore bold on screen, while styleOf returns bold == false for it.

The size has a related gap. A QFont or a QTextCharFormat can carry its size in points or in pixels, and the present code only looks at points. The constructor reads pointSizeF(), which is -1 for a font set up with setPixelSize(), and then settles on 24 half-points. styleOf checks FontPointSize and otherwise uses defaultHalfPoints_, so a run that has only FontPixelSize loses its size. Such runs are easy to get, since HTML with a font-size in px probably arrives in the document as that property.

Two inputs show the difference. With a bold default font of 12 points, a run with an empty format gives bold == false and halfPoints == 24 today; it should give bold == true and the same 24. With a regular 12-point default font, a run that has only FontPixelSize 32 gives halfPoints == 24 today. At 96 pixels to the inch, 32 pixels are 24 points, so it should give 48.

The simplest arrangement is to keep the default font's properties as one RunStyle member, defaults_, in place of the separate family and size members. styleOf then starts from a copy of defaults_ and overrides a property only where the format really sets it. I prefer this to adding three more default members with a conditional each, because the rule is then stated once. The colour needs no special handling: the constructor leaves it empty in defaults_, so a run without a foreground brush still has no colour of its own. The 24 half-points for a default font without any usable size also survive, as the initial value of RunStyle::halfPoints.

For underline I have to test two properties. setFontUnderline() records an underline style, but FontUnderline can also be present on its own, and fontUnderline() understands both. If either is set, the format decides; if neither is set, the default font does. That way a run whose underline is explicitly off stays without one in a document with an underlined default font. Weight and italic need only their single property each.

Pixels need a conversion to points, and the obvious source would be the screen's resolution or QFontInfo. I reject both, because the header promises that the output depends only on the document and that saving twice gives identical files. A screen-dependent factor would let the same notebook produce different files on two machines. A fixed 1/96 inch per pixel, as HTML defines it, keeps the promise, so points are pixels times 0.75. The result goes through halfPointsOf, which means that rounding and the limits of 2 and 3276 half-points apply as they do to point sizes. For example, 13 pixels are 9.75 points, or 19.5 half-points, and std::llround makes that 20.

A format can carry both sizes, for instance when someone sets a point size on text that already had a pixel size. I let a positive point size win. That is what happens today for such runs, so their output does not move, and it probably matches the more recent choice. A pixel size that is zero or negative is ignored, and the run then keeps the default size, just as a non-positive point size without a pixel size does now.

For documents whose default font is regular and sized in points, and whose runs have no pixel-only sizes, styleOf returns what it returns now. The family logic also gives the same answers: a missing or unusable first family still means the default one. Both the file save and the clipboard copy call writeRtf, so they get the correction together. What still has to be checked is that the reader records an explicit "not bold" on a run instead of leaving the property unset; otherwise such a run would become bold after loading into a document with a bold default font.

Tests should pin down each property on its own. One case sets a bold, italic and underlined default font and expects an unformatted run to carry all three, next to a run that switches them off explicitly and stays plain. Another gives a run only a 32-pixel size and expects 48 half-points, and the same size on the default font should give 48 for unformatted text. A run with both sizes should follow its point size.

@@ -22,7 +22,7 @@
     bool italic = false;
     bool underline = false;
     QString family;
-    int halfPoints = 24;
+    int halfPoints = 24;  // 12 points, kept when the default font has no usable size
     std::optional<QRgb> color;
     bool operator==(const RunStyle&) const = default;
 };
@@ -75,10 +75,17 @@
   public:
     explicit RtfWriter(const QTextDocument& document) : document_(document) {
         const QFont font = document.defaultFont();
-        defaultFamily_ = cleanFamily(font.family());
-        const qreal points = font.pointSizeF();
-        defaultHalfPoints_ = points > 0 ? halfPointsOf(points) : 24;
-        fontIndex(defaultFamily_);
+        defaults_.bold = font.weight() >= QFont::DemiBold;
+        defaults_.italic = font.italic();
+        defaults_.underline = font.underline();
+        defaults_.family = cleanFamily(font.family());
+        // A font is sized either in points or in pixels; the size it was not given is -1.
+        if (font.pointSizeF() > 0) {
+            defaults_.halfPoints = halfPointsOf(font.pointSizeF());
+        } else if (font.pixelSize() > 0) {
+            defaults_.halfPoints = halfPointsOfPixels(font.pixelSize());
+        }
+        fontIndex(defaults_.family);
     }
 
     // The characters [from, to) of the document; a paragraph whose mark lies in the range ends
@@ -98,18 +105,32 @@
         return static_cast<int>(std::clamp<long long>(half, 2, 3276));
     }
 
+    // A pixel counts as 1/96 inch, as in HTML. The screen's own resolution would make the output
+    // depend on more than the document.
+    static int halfPointsOfPixels(int pixels) { return halfPointsOf(pixels * 0.75); }
+
     RunStyle styleOf(const QTextCharFormat& format) const {
-        RunStyle style;
-        style.bold = format.fontWeight() >= QFont::DemiBold;
-        style.italic = format.fontItalic();
-        style.underline = format.fontUnderline();
+        // The getters of an unset property answer "off", but the text shows as the default font
+        // has it, so only what the format really sets replaces the default.
+        RunStyle style = defaults_;
+        if (format.hasProperty(QTextFormat::FontWeight)) {
+            style.bold = format.fontWeight() >= QFont::DemiBold;
+        }
+        if (format.hasProperty(QTextFormat::FontItalic)) style.italic = format.fontItalic();
+        if (format.hasProperty(QTextFormat::TextUnderlineStyle) ||
+            format.hasProperty(QTextFormat::FontUnderline)) {
+            style.underline = format.fontUnderline();
+        }
         const QStringList families = format.fontFamilies().toStringList();
-        style.family = families.isEmpty() ? defaultFamily_ : cleanFamily(families.first());
-        if (style.family.isEmpty()) style.family = defaultFamily_;
-        style.halfPoints =
-            format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0
-                ? halfPointsOf(format.fontPointSize())
-                : defaultHalfPoints_;
+        const QString family = families.isEmpty() ? QString() : cleanFamily(families.first());
+        if (!family.isEmpty()) style.family = family;
+        // Text from HTML can have its size in pixels only.
+        const int pixels = format.property(QTextFormat::FontPixelSize).toInt();
+        if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0) {
+            style.halfPoints = halfPointsOf(format.fontPointSize());
+        } else if (pixels > 0) {
+            style.halfPoints = halfPointsOfPixels(pixels);
+        }
         if (format.hasProperty(QTextFormat::ForegroundBrush) &&
             format.foreground().style() != Qt::NoBrush) {
             style.color = format.foreground().color().rgb() & 0xFFFFFFu;
@@ -300,8 +321,7 @@
     }
 
     const QTextDocument& document_;
-    QString defaultFamily_;
-    int defaultHalfPoints_ = 24;
+    RunStyle defaults_;  // the document's default font
     QList<QString> fonts_;
     QHash<QString, int> fontIndex_;
     QList<QRgb> colors_;
